The end-to-end test for the backup archive does too much in one body. The comparison of the phone's files with what the archive extracts sits inside the loop over plain and encrypted passes. It calls each backup entry `phone` although the real phone is in scope too, and its export folder is declared far from its only use. The phone and the expected content also build their profiles separately, though they must match. Please separate the file comparison from the pass and let both sides share one profile. Every existing check must stay, and a fatal failure must still end the test.

The body of `ReadsBackWhatTheEngineStoredOfThePhone` mixes two levels. The outer loop sets up a phone, runs the engine and opens the archive, once plain and once encrypted. Inside it, a second loop walks the phone's backup entries, looks each one up in the archive, extracts it and compares bytes. That inner loop is self-contained: it needs the archive, the phone, the expected content and somewhere to put the extracted files. I want it in a function of its own, so that the pass reads as a sequence of steps.

Two smaller problems come from the same crowding. The loop variable is a `VirtualPhone::BackupEntry` called `phone`, while its range comes from `harness.phone()`, so `phone.flags` and `content.data(phone)` read as if they concerned the device. In addition, `exports` is declared beside `scratch` at the top of the pass, although the inner loop is what fills it. In the new function, the entry is called `entry`, the name `phone` means the phone, and `exports` becomes a local variable.

The profile is the other weak point. The harness is built from one call of `quickProfile()` and the `BackupContent` from another. The comment above the test says that the expected bytes come from the same profile as the phone, but that holds only while both calls keep the same arguments. If someone adjusted the profile for the harness alone, the comparison would report content differences that have nothing to do with the archive. I put one `profile` at the start of the pass and build both from it. `Harness` takes its profile by value and `BackupContent` takes a const reference, so neither can change the shared one.

The main trap in moving the loop is the ASSERT macros. They expand to a plain `return`, so in a separate function they leave only that function. Today, a failed `extract` ends the whole test. If I only moved the code, the test would carry on to the `sms.db` lookup after such a failure, and then into the encrypted pass. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produced a fatal failure. The same macros require a void return type, so the function cannot hand back the file count, and the guard `EXPECT_GT(files, 3)` moves in with the counter.

Some concrete entries show that the results do not change. A folder entry with `flags` equal to 2 is skipped by the `!= 1` test under both the present and the new lines, and it does not advance `files`. If the third regular file is `Library/SMS/sms.db` in `HomeDomain`, it is traced as `HomeDomain/Library/SMS/sms.db` and extracted to a destination named `3` in both forms. If its bytes differ, the `EXPECT_EQ` records a non-fatal failure and the loop goes on to the next entry, because the wrapper reacts to fatal failures only.

If `extract` returns false for that third file, the present lines record one fatal failure and leave the test. The new lines record the same failure, leave the function, and then the wrapper records a second message at the call and leaves the test. The extra message is the only visible difference, and it appears only in a run that is failing anyway. The trace for `encrypted` is still in scope during the call, so a failure inside the function still says which pass it belongs to.

I considered turning the two passes into a parameterised test on the existing archive fixture, which already has folders for scratch and exports. That would remove the outer loop, but it would also change the test's name, re-indent the whole body and leave the inner loop as long as it is now. A lambda inside the pass would avoid a new function, but its asserts would need the same wrapper and the body would stay just as long.

The comment above the test has to follow. It counts three folders and says that extracted files land in `exports`, which is no longer something the pass owns. It should count two and say that extracted files go elsewhere. The export folder is now deleted when the comparison returns rather than at the end of the pass. Its files are read back inside the loop, so this is safe.

No new test case is needed, since this is a restructuring of a test. What matters is that the lookup, `fileID`, extraction, byte comparison and minimum count checks all survive with the same conditions, in both the plain and the encrypted pass.

@@ -10,9 +10,34 @@
 using namespace Qivo;
 using namespace QivoTest;
 
+// Extracts every regular file of the phone and compares it with the bytes `content` has for it. An
+// ASSERT in here leaves this function only, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+static void expectFilesReadBack(
+    BackupArchive &archive, const VirtualPhone::Phone &phone, const VirtualPhone::BackupContent &content)
+{
+    QTemporaryDir exports;
+    int files = 0;
+    for (const VirtualPhone::BackupEntry &entry : phone.backupEntries()) {
+        // Rows with other flags are not regular files and have no content to extract.
+        if (entry.flags != 1)
+            continue;
+        SCOPED_TRACE(qPrintable(entry.domain + QLatin1Char('/') + entry.relativePath));
+        const auto found = await(archive.entry(entry.domain, entry.relativePath));
+        ASSERT_TRUE(found.ok() && found.value());
+        EXPECT_EQ(found.value()->fileID, entry.fileId);
+        // Numbered names keep files of the same name in different folders or domains from
+        // meeting at one destination.
+        const QString destination = exports.filePath(QString::number(++files));
+        ASSERT_TRUE(await(archive.extract(*found.value(), destination)));
+        EXPECT_EQ(readAll(destination), content.data(entry));
+    }
+    // Guards against a loop that passes because it skipped nearly every entry.
+    EXPECT_GT(files, 3);
+}
+
 // Backs a virtual phone up with the engine, once plain and once encrypted, and reads the result
-// back through BackupArchive. Each pass has its own phone and three folders: the engine writes to
-// one, the archive works in scratch, and extracted files land in exports. The expected bytes come
+// back through BackupArchive. Each pass has its own phone and two folders: the engine writes to
+// one and the archive works in scratch; extracted files go elsewhere. The expected bytes come
 // from a BackupContent built with the same profile as the phone, so the archive is compared with
 // what the phone serves and not with the engine's output. Closing comes last, because scratch must
 // be empty afterwards.
@@ -20,13 +45,13 @@
 {
     for (const bool encrypted : { false, true }) {
         SCOPED_TRACE(encrypted);
-        VirtualPhone::Harness harness(quickProfile());
+        const VirtualPhone::Profile profile = quickProfile();
+        VirtualPhone::Harness harness(profile);
         ASSERT_TRUE(harness.isReady());
         if (encrypted)
             harness.phone().setBackupPassword(testPassword);
         QTemporaryDir folder;
         QTemporaryDir scratch;
-        QTemporaryDir exports;
         const EngineResult run = runEngine({ QStringLiteral("backup"), folder.path() });
         ASSERT_EQ(run.result, 0) << qPrintable(run.output);
 
@@ -46,24 +71,8 @@
         auto archive = std::get<0>(opened);
         EXPECT_EQ(await(archive->verify()), std::nullopt);
 
-        const VirtualPhone::BackupContent content(quickProfile());
-        int files = 0;
-        for (const VirtualPhone::BackupEntry &phone : harness.phone().backupEntries()) {
-            // Rows with other flags are not regular files and have no content to extract.
-            if (phone.flags != 1)
-                continue;
-            SCOPED_TRACE(qPrintable(phone.domain + QLatin1Char('/') + phone.relativePath));
-            const auto found = await(archive->entry(phone.domain, phone.relativePath));
-            ASSERT_TRUE(found.ok() && found.value());
-            EXPECT_EQ(found.value()->fileID, phone.fileId);
-            // Numbered names keep files of the same name in different folders or domains from
-            // meeting at one destination.
-            const QString destination = exports.filePath(QString::number(++files));
-            ASSERT_TRUE(await(archive->extract(*found.value(), destination)));
-            EXPECT_EQ(readAll(destination), content.data(phone));
-        }
-        // Guards against a loop that passes because it skipped nearly every entry.
-        EXPECT_GT(files, 3);
+        const VirtualPhone::BackupContent content(profile);
+        ASSERT_NO_FATAL_FAILURE(expectFilesReadBack(*archive, harness.phone(), content));
         const auto sms = await(archive->database(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")));
         ASSERT_TRUE(sms.ok() && sms.value());
         EXPECT_TRUE(readAll(*sms.value()).startsWith("SQLite format 3"));
